The folder and chooser tables take their variables from a map in the test. The application reads them from the process environment, and no table passes through that reader. If it lost a value or confused an empty variable with an unset one, these tests would still pass. Please hold the application's own reader to the same two tables as the map. Also check directly that it tells unset, empty and set variables apart. The variables of the account running the tests must not influence a result, and each case must leave the environment as it found it.

The two table tests build their lookup the same way: `environment(c.env)` wraps the map of the case in a function, and that function goes to `config_folder`, `data_folder` and `chooser_start_folder`. This checks the rules for choosing a folder. It says nothing about how the application gets its variables at run time.

At run time the lookup is `shell::process_environment()`, which has the same type, `shell::Environment`. Its contract is short: it reads one environment variable and gives none when the variable is unset. A mistake there would move the folder that holds the private key or the one that holds the message store, yet both tables would still pass, because they only ask the map.

Take a case whose `env` holds only `HOME` mapped to `/h`. Today the loop asks the map, and `config_folder` gives `/h/.config/com.example.app`. If the process reader always returned none, that result would not change, because the reader is not called. With the process reader in the same loop, such a defect makes the function fall back to some other home folder, and the comparison with `c.config` fails.

The smallest remedy would be one separate test that sets a few variables and checks one folder. I prefer to run the existing cases through both lookups. The expected values are already written down for each case, and a second, shorter list would have to be kept in step with them. A case that someone adds later is then checked both ways without further thought.

To do that, the variables of a case have to be put into the real environment. The variables that the case does not name matter just as much. A developer's session normally has `HOME` and may have `XDG_CONFIG_HOME`, and a leftover value would decide the result of a case that means it to be unset. So the guard, `ProcessVariables`, goes through a fixed list of names, sets those the case holds and unsets the others.

That list has three names: `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. These are the variables that the header describes for these functions, apart from the file that names the download folder. A fixed list has one trap: a later case could use a fourth variable, which the guard would silently skip. `apply` therefore counts the names it has set and compares the count with the size of the map, so an unknown name is reported as a failure.

The environment belongs to the whole process, so it has to be put back. This is the same problem that `Umask` deals with, and I follow its shape: the earlier state is kept in `saved_`, and the destructor restores it. Because the destructor does the work, the restoration also happens when `ASSERT_TRUE` on `config` or `data` leaves the test early. Copying is deleted, since a copy would restore the state a second time.

The saved state can use the same map type as the cases. A name that is missing from the map stands for an unset variable, both in a case and in what `current` records. One function, `apply`, can then serve the constructor and the destructor. A variable that was unset before is unset again rather than left as an empty string. I give the map type the name `Variables`, because `environment`, both `Case` structs and the guard now all use it.

The pair of lookups comes from a member function, `lookups`, rather than from a free function. The process reader only gives the values of the case while the guard is alive, and a member makes that dependency hard to overlook. It also calls `process_environment()` after the variables are set. The result is therefore right whether the reader asks the system on each call or takes a copy when it is made, and the tests do not settle which of the two it does.

The tables alone do not cover everything. By the base-directory rules an empty value and an unset one lead to the same default folder, so a reader that turned an empty variable into none would probably satisfy each case. The comment on `environment` says that this difference matters to the tables, and the contract of the process reader promises none only for an unset variable. It needs its own check on the reader.

The new test sets `HOME` to `/h/ホーム` and `XDG_CONFIG_HOME` to an empty string, and leaves `XDG_DATA_HOME` out. The reader must give `/h/ホーム` for the first, an optional that holds an empty string for the second, and no value for the third. The non-ASCII name is deliberate, because the value should arrive byte for byte. At present nothing in the two loops makes these three calls on the process reader.

The same test also pins down the guard. Inside a nested scope it applies a case that holds only `XDG_DATA_HOME` with the value `/d`. There `HOME` and `XDG_CONFIG_HOME` must have no value, although the outer guard has set both. After the scope the three outer results must hold again, including the unset `XDG_DATA_HOME`. A guard that forgot to unset, or that restored an unset variable as empty, fails here instead of disturbing an unrelated test.

In the chooser loop, `user-dirs.dirs` is still written once per case, before either lookup is used. Both lookups then read the same file, and I expect the same start folder from each, `c.folder` for the folder chooser and `home` for the file chooser. The `DialogOptions` values and the message on the second comparison stay as they are. A failure should say which lookup it concerns, so each pass adds a trace with the text from `Lookup`, next to the trace for the case.

One limit remains: changing the environment is not safe while another thread reads it. The two loops start no threads themselves, and I assume that no other test leaves one running, which is still worth checking if these tests share a process with ones that do. The calls `setenv` and `unsetenv` are POSIX and come from `<stdlib.h>`, which fits beside the other system headers here. The expected folders in the tables do not change, and no application code is involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -22,10 +24,13 @@
 // makes that test fail.
 constexpr std::string_view bundle = "com.example.app";
 
+// The variables of one case. A name that is missing stands for an unset variable.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
 // The values move into the returned function, which therefore owns them and doesn't depend on the
 // caller's map. A name that is missing gives nullopt, while a name mapped to "" gives an empty
 // string; the tables need that difference to tell an unset variable from an empty one.
-shell::Environment environment(std::map<std::string, std::string, std::less<>> values) {
+shell::Environment environment(Variables values) {
   return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
     // The maps use std::less<>, so a string_view can be looked up without building a std::string
     // first.
@@ -69,6 +74,57 @@
   mode_t saved_;
 };
 
+// One way to read the variables of a case, with the text that a trace shows for it.
+struct Lookup {
+  std::string_view what;
+  shell::Environment env;
+};
+
+// Gives this process the variables of one case, so that the reader the application uses is held
+// to the same table as the map. Like Umask, it puts the earlier state back at the end.
+class ProcessVariables {
+ public:
+  explicit ProcessVariables(const Variables& values) : values_(values), saved_(current()) { apply(values_); }
+  ~ProcessVariables() { apply(saved_); }
+  ProcessVariables(const ProcessVariables&) = delete;
+  ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+  // The second lookup gives the values of the case only while this object lives.
+  [[nodiscard]] std::vector<Lookup> lookups() const {
+    return {{"read from the map", environment(values_)},
+            {"read from the process environment", shell::process_environment()}};
+  }
+
+ private:
+  // The variables that a case may set; those it leaves out are unset, whatever the account that
+  // runs the tests has in them.
+  static constexpr const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+  static Variables current() {
+    Variables values;
+    for (const char* const name : names) {
+      if (const char* value = ::getenv(name)) values.emplace(name, value);
+    }
+    return values;
+  }
+  static void apply(const Variables& values) {
+    std::size_t applied = 0;
+    for (const char* const name : names) {
+      const auto it = values.find(name);
+      if (it == values.end()) {
+        EXPECT_EQ(::unsetenv(name), 0);
+        continue;
+      }
+      EXPECT_EQ(::setenv(name, it->second.c_str(), 1), 0);
+      ++applied;
+    }
+    EXPECT_EQ(applied, values.size()) << "a case sets a variable that names does not list";
+  }
+
+  Variables values_;
+  Variables saved_;
+};
+
 TEST(Folders, XdgValuesWhenAbsoluteElseTheHomeDefaults) {
   const std::string db_home = account_home();
   // The last three cases are built on this folder. If it were empty they would expect paths such
@@ -76,7 +132,7 @@
   ASSERT_FALSE(db_home.empty());
   struct Case {
     std::string_view what;
-    std::map<std::string, std::string, std::less<>> env;
+    Variables env;
     std::string config;
     std::string data;
   };
@@ -105,16 +161,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const shell::Environment env = environment(c.env);
-    const auto config = shell::config_folder(bundle, env);
-    const auto data = shell::data_folder(bundle, env);
-    // Must come before the values are dereferenced below. A failure ends the whole test, so later
-    // cases don't run.
-    ASSERT_TRUE(config.has_value()) << config.error();
-    ASSERT_TRUE(data.has_value()) << data.error();
-    EXPECT_EQ(*config, c.config);
-    EXPECT_EQ(*data, c.data);
-  }
+    const ProcessVariables variables(c.env);
+    for (const Lookup& lookup : variables.lookups()) {
+      SCOPED_TRACE(lookup.what);
+      const auto config = shell::config_folder(bundle, lookup.env);
+      const auto data = shell::data_folder(bundle, lookup.env);
+      // Must come before the values are dereferenced below. A failure ends the whole test, so later
+      // cases don't run.
+      ASSERT_TRUE(config.has_value()) << config.error();
+      ASSERT_TRUE(data.has_value()) << data.error();
+      EXPECT_EQ(*config, c.config);
+      EXPECT_EQ(*data, c.data);
+    }
+  }
+}
+
+// The folders come out the same for an empty variable as for an unset one, so the tables can't
+// show whether the application's reader tells the two apart.
+TEST(Folders, ProcessEnvironmentTellsUnsetFromEmpty) {
+  const ProcessVariables outer(Variables{{"HOME", "/h/ホーム"}, {"XDG_CONFIG_HOME", std::string()}});
+  const auto expect_outer = [](std::string_view when) {
+    SCOPED_TRACE(when);
+    const shell::Environment env = shell::process_environment();
+    EXPECT_EQ(env("HOME"), std::string("/h/ホーム"));
+    EXPECT_EQ(env("XDG_CONFIG_HOME"), std::string());
+    EXPECT_FALSE(env("XDG_DATA_HOME").has_value());
+  };
+  expect_outer("before another case");
+  {
+    const ProcessVariables inner(Variables{{"XDG_DATA_HOME", "/d"}});
+    const shell::Environment env = shell::process_environment();
+    EXPECT_FALSE(env("HOME").has_value());
+    EXPECT_FALSE(env("XDG_CONFIG_HOME").has_value());
+    EXPECT_EQ(env("XDG_DATA_HOME"), std::string("/d"));
+  }
+  // A case leaves nothing behind: what was set is set again, and what was unset is unset again.
+  expect_outer("after another case");
 }
 
 TEST(Folders, PrivateFolderIsMadeWithItsParents) {
@@ -216,7 +298,7 @@
 
   struct Case {
     std::string_view what;
-    std::map<std::string, std::string, std::less<>> env;
+    Variables env;
     std::string file_in_config;  // <home>/.config/user-dirs.dirs
     std::optional<std::string> folder;
   };
@@ -237,10 +319,13 @@
     // Rewritten for each case, because the cases share one home folder and a line from the
     // previous case would otherwise decide the result.
     test::write_file(home + "/.config/user-dirs.dirs", c.file_in_config);
-    const shell::Environment env = environment(c.env);
-    EXPECT_EQ(shell::chooser_start_folder({.multiple = false, .directory = true}, env), c.folder);
-    EXPECT_EQ(shell::chooser_start_folder({.multiple = true, .directory = false}, env), home)
-        << "a file chooser opens on the home folder";
+    const ProcessVariables variables(c.env);
+    for (const Lookup& lookup : variables.lookups()) {
+      SCOPED_TRACE(lookup.what);
+      EXPECT_EQ(shell::chooser_start_folder({.multiple = false, .directory = true}, lookup.env), c.folder);
+      EXPECT_EQ(shell::chooser_start_folder({.multiple = true, .directory = false}, lookup.env), home)
+          << "a file chooser opens on the home folder";
+    }
   }
 }
 
